Tidy up articleSession.cpp without changing what the subcommands do. The three flags that take a number each repeat the same missing-value and range check, and the number of names allowed is worked out in two places. writePngFile mixes opening and closing the file, driving libpng and unpacking pixels, and it handles a failed write and a failed close separately with the same message. Each of these rules should be stated once, so that a later change cannot miss a copy. Accepted arguments, PNG contents and message texts must stay the same. A failed write and a failed close may report the same source line.

parseArticleOptions repeats one condition for `--height`, `--width` and `--page`: there must be a following argument, and parseWholeNumber must accept it between a lower limit and MAX_NUMBER. The three copies differ only in the lower limit and in the field they fill. The half of the condition about the following argument is also computed at the top of the loop as `hasValue`, for every argument, including names and `--one-column`, which have no use for it.

The increment is the fragile part of those copies. `argv[++i]` sits inside the second half of an `||`, so `i` moves only when `hasValue` is true, and a reader has to check that in each branch. I want one function, readFlagNumber, to own the bounds test, the step and the range check. It takes `i` by reference, because the loop has to continue after the value, and the comment on the function says so. The lower limit stays a parameter, since `--page` starts at 0 while the two sizes start at 1.

The number of names has a similar problem. The branch for the second name tests `positional == 1 && withOut`, and the final return compares `positional` with `withOut ? 2 : 1`. Both express the same rule, namely that there are two names with an output file and one without. If they ever disagreed, the loop could accept a name that the return then rejects, or the other way round. Computing `wanted` once before the loop lets both places use the same number.

With `wanted` in place, the two name branches become one, which accepts a name while `positional < wanted` and picks the field by whether `positional` is 0. The second field can be reached only when `wanted` is 2, so `options.out` is still written only when `withOut` is true. A surplus name still falls through to the branch that returns false. The conditional on the left of the assignment is slightly unusual, but both fields are `const char*` members, so it is an ordinary lvalue.

Two inputs show that parsing keeps its results. With `withDrawFlags` true and the arguments `intro out.png --page`, the flag is at index 2 and argc is 3. Today `hasValue` is false and the function returns false; afterwards `i + 1 >= argc` holds, so readFlagNumber returns false and so does the parser. With `--page 0` at the end instead, the lower limit 0 lets the value through both before and after, whereas `--width 0` is refused both times because its lower limit is 1.

writePngFile has a different kind of repetition. It opens the file, sets up libpng, converts pixels, and cleans up in two places. The branch after `setjmp` destroys the structures, closes the file and raises the fatal message. The normal path destroys the structures, closes the file, and raises the same message if the close fails. The file is therefore closed on two paths, and whoever adds another step to the closing has to remember both of them.

The natural split is by ownership. encodePng receives an open FILE and the Pix, owns the libpng structures and the row buffer, and reports success as a bool. writePngFile owns the FILE: it opens it, calls encodePng, closes it in one place, and raises the fatal message if either step failed. The order on a failed write stays the same: structures first, then the file, then the message. The result of the close is now read in that case too, but it cannot matter, because the message is already due.

I considered a small function that only wraps the KW_FATAL call, but it would leave both closing paths in place and would make every report point at the wrapper, since the macro records `__FILE__` and `__LINE__`. Keeping the macro in writePngFile means that a failed open still has its own source line. A failed write and a failed close will share one line, which is a small loss of detail. I accept it because the text and the path are the same in both cases today.

The `setjmp` rules need care in this move. `row` is still constructed before `setjmp`, so a jump back skips neither its construction nor its destruction, and returning false from that branch destroys it normally. `png` and `info` are assigned before `setjmp` and not reassigned until they are destroyed, so their values are reliable after a jump. For that reason I keep an explicit early return rather than a success variable that is set after `setjmp`, which would have to be volatile to be read safely. The function that calls `setjmp` is also still active whenever libpng can jump.

The pixel conversion moves into packRow, which knows only about one row of pixels and one row of bytes. That leaves the loop in encodePng with two steps, pack and write. For a picture two pixels wide with a row holding 0x123456 and 0xff0080, `row` has 6 bytes, and both the present loop and packRow fill them with 12 34 56 ff 00 80. The row pointer is still computed with a `size_t` product, so the arithmetic for tall pictures does not change.

None of this affects the callers. The layout subcommand passes false for both switches and render passes true for both, and the signature of parseArticleOptions stays as it is. The panel, render and shot subcommands call writePngFile with a path and a Pix, and they still either get a finished file or end in the fatal message. The new functions live in unnamed namespaces, so the header needs no change and no other file can come to depend on them.

A test should pin down the parser's limits: a numeric flag as the last argument, 0 for `--page` against 0 for `--width`, 16384 against 16385, and one name too many both with and without `withOut`. For the picture, writing a small Pix with distinct red, green and blue values and reading it back would catch a swapped channel or a wrong row offset. The failure paths are harder to reach; a path in a directory that does not exist covers the failed open, while a failed write or close probably needs a full device.

@@ -24,38 +24,43 @@
 namespace {
 // The largest size and page number taken: a picture of that size still fits in memory.
 constexpr int MAX_NUMBER = 16384;
+
+// Reads the argument after the flag argv[i] as a number from `low` to MAX_NUMBER and moves `i` onto
+// it. False, with `value` untouched, when that argument is missing or is no such number.
+bool readFlagNumber(int argc, char** argv, int& i, int low, int& value) {
+    if (i + 1 >= argc) return false;
+    i++;
+    return parseWholeNumber(argv[i], low, MAX_NUMBER, value);
+}
 }  // namespace
 
 // Flags and names may come in any order. On false, `options` may already hold the values read
 // before the bad argument.
 bool parseArticleOptions(int argc, char** argv, bool withOut, bool withDrawFlags, ArticleOptions& options) {
+    const int wanted = withOut ? 2 : 1;  // how many names there must be
     int positional = 0;
     for (int i = 0; i < argc; i++) {
         const char* a = argv[i];
-        bool hasValue = i + 1 < argc;
         if (std::strcmp(a, "--one-column") == 0) {
             options.oneColumn = 1;
         } else if (std::strcmp(a, "--height") == 0) {
-            if (!hasValue || !parseWholeNumber(argv[++i], 1, MAX_NUMBER, options.height)) return false;
+            if (!readFlagNumber(argc, argv, i, 1, options.height)) return false;
         } else if (withDrawFlags && std::strcmp(a, "--width") == 0) {
-            if (!hasValue || !parseWholeNumber(argv[++i], 1, MAX_NUMBER, options.width)) return false;
+            if (!readFlagNumber(argc, argv, i, 1, options.width)) return false;
         } else if (withDrawFlags && std::strcmp(a, "--page") == 0) {
-            if (!hasValue || !parseWholeNumber(argv[++i], 0, MAX_NUMBER, options.page)) return false;
+            if (!readFlagNumber(argc, argv, i, 0, options.page)) return false;
         } else if (a[0] == '-' && a[1] == '-') {
             // Catches unknown flags, and also --width and --page when drawing flags are not
             // allowed. A single leading dash still counts as a name.
             return false;
-        } else if (positional == 0) {
-            options.name = a;
-            positional++;
-        } else if (positional == 1 && withOut) {
-            options.out = a;
+        } else if (positional < wanted) {
+            (positional == 0 ? options.name : options.out) = a;
             positional++;
         } else {
             return false;
         }
     }
-    return positional == (withOut ? 2 : 1);
+    return positional == wanted;
 }
 
 void startArticleServices() {
@@ -77,38 +82,49 @@
     kwPixLoaderDeInit();
 }
 
-void writePngFile(const char* path, const Pix& pix) {
-    FILE* file = std::fopen(path, "wb");
-    if (!file) KW_FATAL("Cannot write [%s] !", path);
+namespace {
+// Pixels hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x123456 is written as
+// 12 34 56. `row` takes three bytes for each of the `width` pixels.
+void packRow(const uint32_t* pixels, int width, png_byte* row) {
+    for (int x = 0; x < width; x++) {
+        row[3 * x] = static_cast<png_byte>(pixels[x] >> 16);
+        row[3 * x + 1] = static_cast<png_byte>(pixels[x] >> 8);
+        row[3 * x + 2] = static_cast<png_byte>(pixels[x]);
+    }
+}
+
+// Writes the picture to the open file, which stays open. False when libpng reports a failure; its
+// structures are released either way.
+bool encodePng(FILE* file, const Pix& pix) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // Built before setjmp, so that a jump back from libpng does not skip its construction or
     // destruction.
     std::vector<png_byte> row(static_cast<size_t>(pix.width) * 3);
-    // libpng reports a failed write by jumping here; both the structures and the file are released
-    // before the fatal message.
+    // libpng reports a failed write by jumping here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        KW_FATAL("Cannot write [%s] !", path);
+        return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, pix.width, pix.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < pix.height; y++) {
-        const uint32_t* p = pix.pixels + static_cast<size_t>(y) * pix.width;
-        for (int x = 0; x < pix.width; x++) {
-            // Pixels hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x123456 is
-            // written as 12 34 56.
-            row[3 * x] = static_cast<png_byte>(p[x] >> 16);
-            row[3 * x + 1] = static_cast<png_byte>(p[x] >> 8);
-            row[3 * x + 2] = static_cast<png_byte>(p[x]);
-        }
+        packRow(pix.pixels + static_cast<size_t>(y) * pix.width, pix.width, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+}  // namespace
+
+void writePngFile(const char* path, const Pix& pix) {
+    FILE* file = std::fopen(path, "wb");
+    if (!file) KW_FATAL("Cannot write [%s] !", path);
+    bool written = encodePng(file, pix);
     // Buffered bytes may reach the disk only now, so a full disk can first show here.
-    if (std::fclose(file) != 0) KW_FATAL("Cannot write [%s] !", path);
+    bool closed = std::fclose(file) == 0;
+    if (!written || !closed) KW_FATAL("Cannot write [%s] !", path);
 }
